The examiner benchmark trusts whatever key count it is given. `abc` becomes zero keys and ends in a division by zero, and `1e6` silently measures an index of one key. Counts too small for a full page produce a warning on each run under a heading that still claims 32,767 keys. Some typed lookups ask for keys that are absent or have no postings, and nobody is told.

Refuse a count that is not plain digits or is outside the usable range, with a message, before writing any files. For accepted counts, report the real page size and look up only findable keys, warning if one is missing. The default run's headings should stay the same.

The key count comes straight from `std::strtoul(argv[1], nullptr, 10)`. With a null end pointer nothing says where parsing stops, and text without digits gives 0. So `abc` yields zero keys, and the typed-key loop then evaluates `(i * 7919) % keys`, which is a division by zero. `1e6` is worse in a quiet way, because parsing stops at the `e` and the benchmark measures an index of one key as if that had been asked for.

Small but honest counts have a second problem. The page check compares `r.listed` with `keylist::kPageCapacity` whatever the index holds. With 50000 keys the page starts at key 25000, and of the 25000 keys from there on, 1923 are multiples of 13, which `wordIndex` writes with `keyindex::kNone` as their postings. The key list skips such keys, so 23077 are listed. The present code prints `short page: 23077` on each of the ten runs, although the reader did its job, and then heads the figures with 32,767 keys.

The third problem is the choice of typed keys. The `| 1` can step past the end when the count is odd: with 5 keys, `i = 1` gives 7919 % 5 = 4, and `4 | 1` is 5, while the index ends at key 4. Even at the default count, `i = 13` gives key 102947, which is 13 times 7919 and therefore has no postings; `cercaChiave` treats such a key as missing. The loop only looks for `LookupEnd::readError`, so these misses are timed under a heading that says the key was found.

For the argument I use `std::from_chars` on a `size_t` and require that it consumes the whole text. It takes neither a sign nor leading blanks for an unsigned number, and it reports overflow as an error. Keeping `strtoul` with an end pointer and `errno` would also work, but it accepts a minus sign and wraps the value, and its `unsigned long` is 32 bits wide under Windows. The stricter parsing means that `+5` or a quoted number with a leading blank is refused too, which I find right for a benchmark argument.

The lower bound is 2. Key 0 is a multiple of 13, so an index of one key has nothing to list and nothing to find; key 1 is the first usable one. Refusing only zero would avoid the division but leave a run that measures nothing. I do not set the bound at the count that fills a page, because a quick run on a small index is a reasonable thing to ask for and works today.

The upper bound comes from `keyOf`. Its `%09zu` pads to nine digits, so key 1000000000 would have ten and would sort before keys written ahead of it, which breaks the ascending order that the binary search relies on. One thousand million keys use the numbers 0 to 999999999 and still fit. Where `size_t` is 32 bits, the byte size computed in `wordIndex` would wrap well before that, so the bound is also held to `PTRDIFF_MAX` divided by the record size. A large accepted count can still run out of memory, but that depends on the machine and not on the argument.

The rule about multiples of 13 is now needed in three places: writing the index, predicting the page and choosing typed keys. I give it one name, `isRemoved`, so that the expectations cannot drift from the data. The page length is counted with a plain loop that stops at the capacity. A closed formula is possible, but the loop runs once outside the timed section and is easier to trust.

For lookups, `liveKey` brings the number back inside the index and moves on past removed keys, wrapping at the end. With 5 keys, the 5 becomes 0, which is removed, and then 1. At the default count 102947 becomes 102948, and a number that already names a live key stays as it is. The loop always ends, since key 1 exists and is live once the lower bound holds. I keep the multiplication and the `| 1`, so the spread of the searches is preserved.

A lookup that still comes back missing now prints the typed key to stderr. I leave the exit status at that, as the page check does for an unexpected length, and a read error still returns 1. An invalid argument also returns 1, before the temporary folder is created, so a refused run leaves nothing behind. The heading keeps its exact `32,767` wording for a full page and names the real number otherwise, so a default run keeps its familiar lines.

Checks worth making are that `abc`, an empty argument, `1e6`, `-5`, `0`, `1` and `1000000001` are refused with the message. Counts of 2, 5 and 14 should run without a warning; 14 matters because key 13 is removed and the search for a live key wraps through 0. A count of 50000 should show a page of 23077 keys, and a run without an argument should still show 32,767.

@@ -6,13 +6,21 @@
 //
 //   examiner_bench [keys, default 1000000]
 //
+// The number of keys is written in plain digits, from 2 to 1000000000 (less
+// where memory is addressed with 32 bits). An index too small for a full page
+// gives the page that it has.
+//
 // Targets: the page under 300 ms natively (under 2 s under Wine), the
 // records of the key under 100 ms, a typed key under 5 ms.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -34,6 +42,40 @@
 
 constexpr size_t kKey = 20;
 constexpr int32_t kRecords = 1'000'000;
+// Key 0 has no postings, so the smallest index with a key to find has two.
+constexpr size_t kMinKeys = 2;
+// keyOf() keeps the keys ascending up to nine digits; the index must also fit
+// in memory addresses.
+constexpr size_t kMaxKeys = std::min<size_t>(1'000'000'000, PTRDIFF_MAX / (kKey + keyindex::kEntryBytes));
+
+// The number of keys asked for: plain digits, kMinKeys to kMaxKeys; none for
+// any other text.
+std::optional<size_t> parseKeys(std::string_view text) {
+  size_t keys = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, keys);
+  if (error != std::errc{} || stop != end || keys < kMinKeys || keys > kMaxKeys) return std::nullopt;
+  return keys;
+}
+
+// Whether key i is written without postings: neither listed nor found.
+bool isRemoved(size_t i) {
+  return i % 13 == 0;
+}
+
+// The keys that a page starting at key `first` lists.
+size_t pageLength(size_t first, size_t keys) {
+  size_t listed = 0;
+  for (size_t i = first; i < keys && listed < keylist::kPageCapacity; ++i) listed += isRemoved(i) ? 0 : 1;
+  return listed;
+}
+
+// The first key from `i` on (back to key 0 after the last) that has postings.
+size_t liveKey(size_t i, size_t keys) {
+  i %= keys;
+  while (isRemoved(i)) i = (i + 1) % keys;
+  return i;
+}
 
 std::string keyOf(size_t i) {
   char key[32];
@@ -45,7 +87,7 @@
   std::string out(keys * (kKey + keyindex::kEntryBytes), ' ');
   for (size_t i = 0; i < keys; ++i) {
     keyindex::KeyEntry e;
-    e.postings = i % 13 == 0 ? keyindex::kNone : 0;
+    e.postings = isRemoved(i) ? keyindex::kNone : 0;
     e.records = 1 + static_cast<int32_t>(i % 97);
     e.occurrences = 3 * e.records;
     keyindex::encodeKeyRecord(reinterpret_cast<uint8_t*>(out.data()) + i * (kKey + keyindex::kEntryBytes), kKey,
@@ -61,7 +103,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t keys = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
+  const std::optional<size_t> asked = argc > 1 ? parseKeys(argv[1]) : std::optional<size_t>{1'000'000};
+  if (!asked) {
+    std::fprintf(stderr, "the number of keys must be %zu to %zu in plain digits, not \"%s\"\n", kMinKeys, kMaxKeys,
+                 argv[1]);
+    return 1;
+  }
+  const size_t keys = *asked;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tolmeris_examiner_bench";
   std::filesystem::create_directories(folder);
   const std::string indexPath = (folder / "find1.ind").string();
@@ -88,6 +136,7 @@
   std::vector<double> pageTimes, pageCpu;
   std::vector<std::string> lines;
   const uint64_t middle = (keys / 2) * (kKey + keyindex::kEntryBytes);
+  const size_t expected = pageLength(keys / 2, keys);
   for (int run = 0; run < 10; ++run) {
     auto f = fs.open(indexPath, OpenMode::read, Share::read);
     lines.clear();
@@ -101,9 +150,10 @@
         });
     pageTimes.push_back(ms(start));
     pageCpu.push_back(cpuMs(cpu));
-    if (r.listed != keylist::kPageCapacity) std::fprintf(stderr, "short page: %zu\n", r.listed);
-  }
-  bench::report("page of 32,767 keys with counts", pageTimes);
+    if (r.listed != expected) std::fprintf(stderr, "page of %zu keys instead of %zu\n", r.listed, expected);
+  }
+  const std::string pageSize = expected == keylist::kPageCapacity ? "32,767" : std::to_string(expected);
+  bench::report(("page of " + pageSize + " keys with counts").c_str(), pageTimes);
   bench::report("  the same, CPU", pageCpu);
 #ifdef _WIN32
   HWND box = CreateWindowExA(0, "LISTBOX", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL | LBS_USETABSTOPS, 0, 0,
@@ -145,7 +195,7 @@
   {
     auto f = fs.open(indexPath, OpenMode::read, Share::read);
     for (size_t i = 1; i < 200; ++i) {
-      const std::string typed = keyOf((i * 7919) % keys | 1);
+      const std::string typed = keyOf(liveKey((i * 7919) % keys | 1, keys));
       std::string stored;
       const auto start = Clock::now();
       examiner::chiaveMemorizzata(typed, 2, 20, {}, &stored);
@@ -153,6 +203,7 @@
       const examiner::LookupEnd end = examiner::cercaChiave(*f, kKey, stored, &e);
       lookups.push_back(ms(start));
       if (end == examiner::LookupEnd::readError) return 1;
+      if (end == examiner::LookupEnd::missing) std::fprintf(stderr, "key not found: %s\n", typed.c_str());
     }
   }
   bench::report("a typed key found", lookups);
